`DictionaryFix` promises that, of several entries with one key, it keeps the one a lookup in the input file finds, so that no record's value changes. When the dictionary holds zero bytes, it can break that promise: the lookup is played through on keys whose zero bytes are already gone, while the library's keys end at the first zero byte. A different line can then survive, and records silently get another value. The surviving duplicate should be the one the library finds in the file as it was given. Dictionaries without zero bytes must be repaired exactly as today.

The promise at stake is in the description of `DictionaryFix`: of several entries with one key, the one kept is the entry a lookup in the input file finds, or the first in the file where the lookup finds none of them. The constructor tries to keep this promise by calling `library_lookup`, which replays the library's binary search, whenever a group of entries shares a key. The search itself looks right to me. What is wrong is the list of keys it searches.

That list is `library_keys`, built with `key_of` from `lines`, which in turn come from `input`. By then the text has probably lost its zero bytes, since removing them is one of the documented repairs and the line list feeds the repaired file. `library_lookup` does contain a lambda, `terminated`, that cuts a key at its first zero byte, as the library does. Applied to keys without zero bytes, it cuts nothing. The intent is in the code, but it has no effect.

This matters because a binary search depends on every key it probes, not only on the keys of the group. A zero byte inside a key makes the library see a shorter key, which can send the search to the other half. With the zero bytes gone, the replay probes different keys, may stop at a different line, and so keeps a value that no record with that key received before the repair.

A small example shows it. Take the input `a;0`, `a\0b;1`, `ab;2`, each line ended by LF, where `\0` is a zero byte. The present keys are `a`, `ab`, `ab` and the empty one after the final LF. The search for `ab` starts with `lo` 0 and `hi` 3, probes index 1, finds `ab` there and keeps `ab;1`. Line 3 goes into `duplicate_lines`.

The library, reading the same file, sees the keys `a`, `a`, `ab` and the empty one. It probes index 1, finds `a`, which sorts before `ab`, moves `lo` to 2, and finds `ab` at index 2. Records with the key `ab` therefore get the value 2 before the repair and 1 after it. The search should run on the library's keys, so that `ab;2` survives and line 2 is reported as the duplicate.

So the constructor needs two views of the same file. One is the zero-free text that the repaired file is made of, which decides the grouping, the sort order and `out_of_order`. The other is the file as the library searches it, which decides only which member of a group survives. At the moment `library_keys` plays both parts, and its name is true of only one of them. I want to separate the two rather than patch the lookup call.

For the second view I add a small class, `LibraryView`, built from the original `bytes`. It takes CR LF as LF with `collapse_crlf`, splits the result with `entry_lines`, cuts each key at its first zero byte, and appends the empty entry when the text is empty or ends with LF. The search becomes its `lookup` member. The cut moves from the search to the place where the keys are made, so it happens once per line instead of once per probe.

For the first view, I replace the vector of indices with a vector of `Entry`, which carries the 0-based line number, the zero-free line and its key. The sort and the grouping then read `key` directly, and nothing has to index a separate key list that might be mistaken for the library's. The stable sort keeps its ordering by `key_less`, so equal keys still stand in file order and the first of a group is still the first in the file.

An alternative is to record where each line's first zero byte stood and shorten the zero-free key accordingly before the search. That would save a copy of the text, but it would tie the removal of zero bytes to the lookup through positions that also shift when CR LF is collapsed. Reading the original bytes a second time, by the library's own line end rule, is easier to trust. The cost is one more copy of the dictionary's text and a vector of views, which seems acceptable for a repair command.

The two views must agree on line numbers, because `lookup` returns an index that I compare with `Entry::number`. They do agree: taking out a zero byte never removes an LF, and collapsing CR LF keeps the LF. A last line that holds nothing but a zero byte is no exception. The library view has it as a line with an empty key, while the zero-free text simply ends with LF there, and no `Entry` refers to it, since it has no `;`.

A lookup can also end outside the group. With the input `ab;1`, `a\0b;2`, each ended by LF, the library's keys are `ab`, `a` and the empty one. The search for `ab` probes index 1, then index 2, and returns -1. The present code finds `ab` at index 1 and keeps `ab;2`. The documented fallback asks for the first in the file, so `ab;1` should stay. Comparing line numbers covers this case without a special branch, since no entry has the number -1.

The same comparison handles a search that stops at a line whose key only looks equal because a zero byte cut it short. The repaired key of that line is longer, so the line belongs to another group and is not found in this one. The first entry of the group is kept, as the contract says. The key I look up comes from an `Entry`, so it holds no zero byte and needs no cutting of its own.

For a file without zero bytes, both views hold the same text and the cut shortens nothing. The probed keys are then those of today, and so are the surviving lines and the reported duplicates. For files with zero bytes, the visible difference is limited to groups of duplicates: which value is written, and which line numbers `duplicate_lines` lists. The number of entries written does not change, because the grouping still uses the zero-free keys.

A test should pin down the first example with its full output, `a;0` and `ab;2`, and with line 2 as the only duplicate. A second should pin the fallback example, with `ab;1` kept and line 2 dropped. I would also put CR LF line ends on the first example, since the library view collapses them separately, and repeat it without the zero byte, where line 2 has to win as it does now.

@@ -174,25 +174,49 @@
 
 std::string_view key_of(std::string_view line) { return line.substr(0, line.find(';')); }
 
-// The entry the library's binary search finds for `key` among `keys` (all
-// the file's entries, the empty one after a final LF included), or -1. Keys
-// as the library compares them: zero-terminated.
-std::ptrdiff_t library_lookup(const std::vector<std::string_view>& keys, std::string_view key) {
-  auto terminated = [](std::string_view k) { return k.substr(0, k.find('\0')); };
-  const std::string_view q = terminated(key);
-  std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(keys.size()) - 1;
-  while (lo <= hi) {
-    const std::ptrdiff_t mid = (lo + hi) / 2;
-    const std::string_view k = terminated(keys[static_cast<std::size_t>(mid)]);
-    if (key_less(k, q))
-      lo = mid + 1;
-    else if (key_less(q, k))
-      hi = mid - 1;
-    else
-      return mid;
-  }
-  return -1;
-}
+// A line with a value, as the repaired file takes it: without zero bytes.
+struct Entry {
+  std::size_t number;     // 0-based line of the input
+  std::string_view line;  // without the LF
+  std::string_view key;
+};
+
+// The input file as the library searches it: CR LF taken as LF, but the zero
+// bytes still in place, the first in a key ending it. Its lines have the
+// numbers of Entry::number: taking zero bytes out removes no LF.
+class LibraryView {
+ public:
+  explicit LibraryView(std::string_view bytes) : text_(collapse_crlf(bytes)) {
+    for (std::string_view line : entry_lines(text_)) {
+      const std::string_view key = key_of(line);
+      keys_.push_back(key.substr(0, key.find('\0')));
+    }
+    if (text_.empty() || text_.back() == '\n') keys_.emplace_back();  // the empty last entry
+  }
+  LibraryView(const LibraryView&) = delete;  // keys_ points into text_
+  LibraryView& operator=(const LibraryView&) = delete;
+
+  // The line the library's binary search finds for `key` (which holds no zero
+  // byte), or -1.
+  std::ptrdiff_t lookup(std::string_view key) const {
+    std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(keys_.size()) - 1;
+    while (lo <= hi) {
+      const std::ptrdiff_t mid = (lo + hi) / 2;
+      const std::string_view probed = keys_[static_cast<std::size_t>(mid)];
+      if (key_less(probed, key))
+        lo = mid + 1;
+      else if (key_less(key, probed))
+        hi = mid - 1;
+      else
+        return mid;
+    }
+    return -1;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> keys_;  // one per line, the empty last one included
+};
 
 }  // namespace
 
@@ -214,37 +238,37 @@
   const std::vector<std::string_view> lines = entry_lines(input);
   lines_read = lines.size();
 
-  std::vector<std::string_view> library_keys;
-  for (std::string_view line : lines) library_keys.push_back(key_of(line));
-  if (input.empty() || input.back() == '\n') library_keys.emplace_back();  // the empty last entry
-
-  std::vector<std::size_t> entries;  // lines with a value, in file order
+  std::vector<Entry> entries;  // lines with a value, in file order
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(';') == std::string_view::npos) {
       no_value_lines.add(i + 1);
       continue;
     }
-    if (!entries.empty() && key_less(library_keys[i], library_keys[entries.back()])) ++out_of_order;
-    entries.push_back(i);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
-    return key_less(library_keys[a], library_keys[b]);
-  });
-
+    const Entry entry{i, lines[i], key_of(lines[i])};
+    if (!entries.empty() && key_less(entry.key, entries.back().key)) ++out_of_order;
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
+
+  // Lookups go to the file as given, not to `input`: the zero bytes taken out
+  // of that one decide which keys the library's search meets on its way.
+  const LibraryView library(bytes);
   std::vector<std::size_t> dropped;
   for (auto group = entries.begin(); group != entries.end();) {
-    const std::string_view key = library_keys[*group];
     auto end = group + 1;
-    while (end != entries.end() && library_keys[*end] == key) ++end;
-    std::size_t keep = *group;  // the first in the file, unless a lookup found another
+    while (end != entries.end() && end->key == group->key) ++end;
+    auto keep = group;  // the first in the file, unless a lookup found another
     if (end - group > 1) {
-      const std::ptrdiff_t found = library_lookup(library_keys, key);
-      if (found >= 0 && std::find(group, end, static_cast<std::size_t>(found)) != end)
-        keep = static_cast<std::size_t>(found);
+      const std::ptrdiff_t found = library.lookup(group->key);
+      const auto match = std::find_if(group, end, [found](const Entry& e) {
+        return static_cast<std::ptrdiff_t>(e.number) == found;
+      });
+      if (match != end) keep = match;
       for (auto it = group; it != end; ++it)
-        if (*it != keep) dropped.push_back(*it);
-    }
-    text.append(lines[keep]);
+        if (it != keep) dropped.push_back(it->number);
+    }
+    text.append(keep->line);
     text += '\n';
     ++lines_written;
     group = end;
